GmCamOrbit does a whole camera frame in one long body: goal defaults, rate, easing, placement of both eyes, floor lift, sight test and smoothing. The eye and the rear eye are placed by parallel code, and rules such as turning the yaw the short way, linking the saved yaw and the standard rates are spelled out in several functions. A change to one copy can easily miss another. Restructure the solver into readable steps and have the yaw setters and the two placement functions share those rules. Camera results, the order of map queries and the public interface must stay exactly as they are.

GmCamOrbit is the function that needs the work. It fills the unset yaws, picks the smoothing rate, eases the current values, places the eye and the rear eye, lifts them off the floor, tests the sight line and smooths the result. All of that shares one scope, with locals such as pv, cy, sy, eyePitch, rearPitch, d and lift. To change one step I have to check every later use of those locals.

The parallel handling of the two eyes is the most fragile part. The terrain pitch is asked for twice, the position formula is written twice with opposite signs, and the surface floor then loops over pointers to both points. Someone who changes how an eye is placed must remember the rear eye in each of these places, and nothing in the code enforces it.

The yaw rules have the same weakness on a smaller scale. GmCamSetYawGoal, GmCamAddYaw, GmCamSetYawFromDir, GmCamRestoreSaved and GmCamSetGoals all write yawGoal and call GmCamUnwrap, and three of them also call GmCamLinkYaw. GmCamSmoothPolar contains the half-turn test once more, for the azimuth. The literals 6.0f and 10 stand for the standard rate and the placement rate in several functions, with no name to connect them.

I want a restructuring that changes no result. GmCamOrbit stays the entry point with its present signature, because the controllers and the bench call it, and the header does not change. The new functions go into anonymous namespaces in this file, where no other file can come to depend on them and the compiler is free to inline them.

For the yaw I make GmCamSetYawGoal the single place that writes a new goal in the setters. It stores the goal, copies it to savedYaw while GM_CAM_LINKED is set, and then either takes the yaw at once or brings it within half a turn. The other four setters call it. I prefer this to another private helper, because the public function already has exactly the right meaning and its now parameter covers both ways of taking the goal.

Two of those callers need a closer look, since they do not call GmCamLinkYaw today. GmCamRestoreSaved sets the link flag before it takes the yaw, so the shared function copies savedYaw onto itself, which changes nothing. GmCamSetGoals clears the flag first, so the copy is skipped and the saved yaw survives. In both functions the flag must therefore be written before the call, and the comment on GmCamSetGoals should say so.

The half-turn shift becomes GmCamNearTurn, which takes an angle and a reference. With yaw 3.0 and goal -3.0, GmCamUnwrap finds a difference of 6, which exceeds pi, and moves the yaw to about -3.28. GmCamNearTurn(3.0, -3.0) makes the same comparison and the same subtraction, so it returns the same float. In GmCamSmoothPolar the goal's azimuth is the angle and the current azimuth is the reference, which matches the present direction of the shift. The check for unset values stays in GmCamSetYawGoal, because only the yaw and its goal can be unset there.

For the placement, one function handles one eye: it takes the pivot and a horizontal direction, and is called with the view direction and then with its negation. Today the rear eye adds d * cos(rearPitch) * cy where the eye subtracts. Subtracting a product with the negated cosine gives the same value, because floating-point negation is exact. With the pivot at (0, 0, -100), yaw 0, pitch 0, distance 400 and GM_CAM_NO_TERRAIN set, both the present formulas and the shared one give the eye (-400, 0, -100) and the rear eye (400, 0, -100).

The flag logic has to keep its three cases. Without GM_CAM_SURFACE_FLOOR and GM_CAM_NO_TERRAIN, each eye gets its own terrain pitch. With the surface floor alone, the pitch stays and the height is corrected against MapGetAltitude. With GM_CAM_NO_TERRAIN neither happens. Since the first two cases exclude each other, finishing the eye before starting the rear eye keeps the present order of queries: the eye first, then the rear eye.

The floor lift is a chain of conditions today, but it amounts to the smallest of zero and the two distances to the floor. With the eye at z = 10 and the rear eye at z = 30, the present code first sets lift to -30 and then replaces it with -50. Nested std::min calls give min(min(0, -30), -50), which is also -50, so the eye ends at -40 and the rear eye at -20. When neither eye is below the floor the lift is 0, and adding it leaves the heights alone, so the separate test for a non-zero lift is no longer needed. The order of the std::min arguments also matters: with zero first, a NaN height is ignored, as the present comparison ignores it.

The sight step takes the lifted pivot and eye and returns the eye to use. It keeps the limit of 55 units, and it keeps GmCamSphereLift after the pull-in, because the clearance has to hold for the shortened position. Only the eye passes through it, as today. It would be tempting to run the rear eye through the same function now that this is easy, but that would change what the rear view shows and would add map queries, so it does not belong here.

GmCamSetView and GmCamOrbit both finish by smoothing the target, storing the field-of-view goal and calling GmCamFovStep. I put those three actions into one shared function and leave the eyes to each caller, because GmCamSetView swings them around the target while GmCamOrbit moves them straight. GmCamFovStep itself is GmCamApproach written out by hand, so it can call it. The named rates replace the literals with the same values.

I considered merging the two eye-smoothing forms as well, or passing a struct with every intermediate value through all the steps. The first would change how one of the two functions moves the eyes. The second would carry the wide shared scope over into a struct. A small record with the pivot, the eye and the rear eye is enough, because the lift moves those three together. The timers stay at the end of GmCamOrbit, so they still advance after the step has been placed.

The checks worth having are about equality. A test should drive GmCamOrbit with no flags, with GM_CAM_SURFACE_FLOOR and with GM_CAM_NO_TERRAIN, and compare eye, rearEye and target with the values of the present code. Another should cover the lift with the rear eye lower than the eye. For the setters, it should pin down that GmCamSetGoals leaves savedYaw alone after a linked goal, that GmCamRestoreSaved brings that yaw back, and that adding 0.3 to a goal of 3.0 turns a yaw of 3.0 into about -3.28.

@@ -15,27 +15,21 @@
 constexpr float kGmCamPitchLimit = 0.9424779f;
 constexpr float kGmCamSnapSq = 250000;  // a goal that jumps 500 units is taken at once
 constexpr float kGmCamFloorZ = -20;     // the pivot and eye stay at least 20 units above z = 0
+constexpr float kGmCamStandardRate = 6;  // the rate of the angles and distance that is eased into
+constexpr float kGmCamPlaceRate = 10;    // the rate of the placed points and the field of view
 
 float GmCamClamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 // Infinity and NaN both count as unset.
 bool GmCamIsSet(float v) { return std::isfinite(v); }
 
-// The yaw turns the short way to its goal.
-void GmCamUnwrap(GmCamState* s) {
-  if (!GmCamIsSet(s->yaw) || !GmCamIsSet(s->yawGoal)) return;
-  // For yaw 3.0 and goal -3.0 the yaw becomes -3.28, leaving 0.28 to turn instead of 6. One turn
-  // is added at most, so the two must not lie several turns apart.
-  if (s->yaw - s->yawGoal > kGmCamPi)
-    s->yaw -= kGmCamTwoPi;
-  else if (s->yawGoal - s->yaw > kGmCamPi)
-    s->yaw += kGmCamTwoPi;
-}
-
-// The saved yaw follows the goal only while linked; a mode that has unlinked the goals can turn
-// freely without losing it.
-void GmCamLinkYaw(GmCamState* s) {
-  if (s->flags & GM_CAM_LINKED) s->savedYaw = s->yawGoal;
+// The angle, shifted by a turn where that brings it within half a turn of the reference. For angle
+// 3.0 and reference -3.0 the result is -3.28, leaving 0.28 to turn instead of 6. One turn is added
+// at most, so the two must not lie several turns apart.
+float GmCamNearTurn(float angle, float reference) {
+  if (angle - reference > kGmCamPi) return angle - kGmCamTwoPi;
+  if (reference - angle > kGmCamPi) return angle + kGmCamTwoPi;
+  return angle;
 }
 
 }  // namespace
@@ -47,7 +41,7 @@
   // GmCamOrbit start at its goal without a turn.
   s->yaw = GM_CAM_UNSET;
   s->savedYaw = GM_CAM_UNSET;
-  s->rate = 6.0f;
+  s->rate = kGmCamStandardRate;
   s->sinceReset = 0;
   s->heightGoal = 0;
   s->flags &= ~GM_CAM_FREE_LOOK;
@@ -57,24 +51,22 @@
 
 // ---- Goals and limits ----------------------------------------------------------------------
 
+// The other yaw setters end here, so the link and the short way hold for them too.
 void GmCamSetYawGoal(GmCamState* s, float yaw, bool now) {
   s->yawGoal = yaw;
-  GmCamLinkYaw(s);
+  // The saved yaw follows the goal only while linked; a mode that has unlinked the goals can turn
+  // freely without losing it.
+  if (s->flags & GM_CAM_LINKED) s->savedYaw = yaw;
   if (now)
     s->yaw = yaw;
-  else
-    GmCamUnwrap(s);
+  else if (GmCamIsSet(s->yaw) && GmCamIsSet(yaw))
+    s->yaw = GmCamNearTurn(s->yaw, yaw);
 }
 
 void GmCamAddYaw(GmCamState* s, float delta, bool now) {
   // Wrapping keeps the goal within half a turn of zero however often deltas are added. When it
-  // crosses that seam, GmCamUnwrap moves the current yaw along with it.
-  s->yawGoal = GmCamAngleWrap(s->yawGoal + delta);
-  GmCamLinkYaw(s);
-  if (now)
-    s->yaw = s->yawGoal;
-  else
-    GmCamUnwrap(s);
+  // crosses that seam, GmCamSetYawGoal moves the current yaw along with it.
+  GmCamSetYawGoal(s, GmCamAngleWrap(s->yawGoal + delta), now);
 }
 
 void GmCamAddPitch(GmCamState* s, float delta, bool now) {
@@ -96,28 +88,22 @@
   if (now) s->distance = d;
 }
 
-void GmCamSetYawFromDir(GmCamState* s, float x, float y) {
-  s->yawGoal = std::atan2(y, x);
-  GmCamLinkYaw(s);
-  GmCamUnwrap(s);
-}
+void GmCamSetYawFromDir(GmCamState* s, float x, float y) { GmCamSetYawGoal(s, std::atan2(y, x), false); }
 
 // The distance is taken over unclamped, since GmCamOrbit applies the limits at its next step. A
 // saved yaw that is still unset is replaced there as well.
 void GmCamRestoreSaved(GmCamState* s) {
   s->distanceGoal = s->savedDistance;
   s->flags |= GM_CAM_LINKED;
-  s->yawGoal = s->savedYaw;
-  GmCamUnwrap(s);
-}
-
-// The goals are written directly and the link is cleared, so the saved pair keeps its values for
+  GmCamSetYawGoal(s, s->savedYaw, false);
+}
+
+// The link is cleared before the yaw goal is set, so the saved pair keeps its values for
 // GmCamRestoreSaved.
 void GmCamSetGoals(GmCamState* s, float yaw, float distance) {
   s->distanceGoal = distance;
   s->flags &= ~GM_CAM_LINKED;
-  s->yawGoal = yaw;
-  GmCamUnwrap(s);
+  GmCamSetYawGoal(s, yaw, false);
 }
 
 void GmCamSetPitchCurve(GmCamState* s, float nearPitch, float farPitch, float nearDistance, float farDistance) {
@@ -263,11 +249,8 @@
   const GmCamPolar a = GmCamToPolar(p->current, centre);
   GmCamPolar b = GmCamToPolar(g, centre);
   // The goal's azimuth is shifted by a turn where needed so that the swing takes the short way.
-  if (b.azimuth - a.azimuth > kGmCamPi)
-    b.azimuth -= kGmCamTwoPi;
-  else if (a.azimuth - b.azimuth > kGmCamPi)
-    b.azimuth += kGmCamTwoPi;
-  const float k = GmCamClamp01(10 * dt);
+  b.azimuth = GmCamNearTurn(b.azimuth, a.azimuth);
+  const float k = GmCamClamp01(kGmCamPlaceRate * dt);
   const float distance = a.distance + (b.distance - a.distance) * k;
   const float elevation = a.elevation + (b.elevation - a.elevation) * k;
   const float azimuth = a.azimuth + (b.azimuth - a.azimuth) * k;
@@ -276,7 +259,19 @@
                 centre.z + distance * std::sin(elevation)};
 }
 
-void GmCamFovStep(GmCamState* s, float dt) { s->fov[0] += (s->fov[1] - s->fov[0]) * GmCamClamp01(10 * dt); }
+void GmCamFovStep(GmCamState* s, float dt) { s->fov[0] = GmCamApproach(s->fov[0], s->fov[1], kGmCamPlaceRate, dt); }
+
+namespace {
+
+// The end of every smoothed step. The eyes are left to the caller: GmCamSetView swings them around
+// the target, GmCamOrbit moves them straight.
+void GmCamSmoothView(GmCamState* s, float dt, const Vec3& target, float fov) {
+  GmCamSmoothStep(&s->target, dt, GM_CAM_UNSET, kGmCamPlaceRate, target, true);
+  s->fov[1] = fov;
+  GmCamFovStep(s, dt);
+}
+
+}  // namespace
 
 // ---- Placement -----------------------------------------------------------------------------
 
@@ -294,26 +289,32 @@
   }
   GmCamSmoothPolar(&s->eye, dt, target, eye);
   GmCamSmoothPolar(&s->rearEye, dt, target, rear);
-  GmCamSmoothStep(&s->target, dt, GM_CAM_UNSET, 10, target, true);
-  s->fov[1] = fov;
-  GmCamFovStep(s, dt);
-}
-
-void GmCamOrbit(GmCamState* s, float dt, float rate, const Vec3& pivot, Vec2 facing, float fov) {
-  // Goal defaults.
+  GmCamSmoothView(s, dt, target, fov);
+}
+
+// The steps of GmCamOrbit, in the order it takes them.
+namespace {
+
+// Gives the yaws that are still unset their defaults.
+void GmCamFillYaw(GmCamState* s, Vec2 facing) {
   if (!GmCamIsSet(s->yawGoal)) s->yawGoal = std::atan2(facing.y, facing.x);
   // The yaw goal must be filled first, because the yaw and the saved yaw copy it.
   if (!GmCamIsSet(s->yaw)) s->yaw = s->yawGoal;
   if (!GmCamIsSet(s->savedYaw)) s->savedYaw = s->yawGoal;
   EDASSERTMSG(GmCamIsSet(s->yawGoal), "GmCamOrbit: yaw goal unset");
-
-  // A controller switching to the standard rate eases into it.
-  const float r = rate == 6.0f ? GmCamApproach(s->rate, 6.0f, 1.0f, dt) : rate;
-  // The next step eases on from this value: a rate of 10 becomes 9.6 after 0.1 seconds at the
-  // standard setting. Other rates apply at once.
-  s->rate = r;
-
-  // Limits, the automatic pitch, and the approach of the current values.
+}
+
+// The rate this step uses. A controller switching to the standard rate eases into it; other rates
+// apply at once.
+float GmCamStepRate(GmCamState* s, float rate, float dt) {
+  // The next step eases on from the value kept here: a rate of 10 becomes 9.6 after 0.1 seconds at
+  // the standard setting.
+  s->rate = rate == kGmCamStandardRate ? GmCamApproach(s->rate, kGmCamStandardRate, 1.0f, dt) : rate;
+  return s->rate;
+}
+
+// Limits, the automatic pitch, and the approach of the current values at rate r.
+void GmCamEaseToGoals(GmCamState* s, float r, float dt) {
   s->distanceGoal = std::min(std::max(s->distanceGoal, s->minDistance), s->maxDistance);
   // This follows the clamp, so the curve is read at a distance the camera may really take.
   if (s->pitchMode == 0) s->pitchGoal = GmCamAutoPitch(s, s->distanceGoal);
@@ -330,57 +331,77 @@
     // wins over the cap.
     s->distance = std::max(std::min(s->distance, cap), s->minDistance);
   }
-
-  Vec3 pv{pivot.x, pivot.y, pivot.z + s->height};
-  if (pv.z > kGmCamFloorZ) pv.z = kGmCamFloorZ;
-
-  const float cy = std::cos(s->yaw), sy = std::sin(s->yaw);
-  float eyePitch = s->pitch, rearPitch = s->pitch;
-  // The eye and the rear eye look over different ground, so each gets its own pitch. With the
-  // surface floor the heights are corrected below instead.
-  if (!(s->flags & (GM_CAM_SURFACE_FLOOR | GM_CAM_NO_TERRAIN))) {
-    eyePitch = GmCamTerrainPitch(s, {cy, sy}, s->pitch, s->distance, pv);
-    rearPitch = GmCamTerrainPitch(s, {-cy, -sy}, s->pitch, s->distance, pv);
-  }
-  const float d = s->distance;
-  Vec3 eye{pv.x - d * std::cos(eyePitch) * cy, pv.y - d * std::cos(eyePitch) * sy, pv.z - d * std::sin(eyePitch)};
-  Vec3 rear{pv.x + d * std::cos(rearPitch) * cy, pv.y + d * std::cos(rearPitch) * sy,
-            pv.z - d * std::sin(rearPitch)};
-
-  if ((s->flags & GM_CAM_SURFACE_FLOOR) && !(s->flags & GM_CAM_NO_TERRAIN)) {
-    for (Vec3* p : {&eye, &rear}) {
-      const float h = MapGetAltitude(PathPosition{p->x, p->y, 0, nullptr}, 0);
-      // Smaller z is higher, so this raises the point to 100 units above the surface.
-      if (p->z >= h - 100) p->z = h - 100;
-    }
-  }
-
-  float lift = 0;
-  if (eye.z > kGmCamFloorZ) lift = kGmCamFloorZ - eye.z;
-  // The more negative lift wins: eye at 10 and rear at 30 give -30 and -50, and -50 is used.
-  // Moving the pivot along with both eyes keeps the viewing angles.
-  if (rear.z > kGmCamFloorZ && kGmCamFloorZ - rear.z <= lift) lift = kGmCamFloorZ - rear.z;
-  if (lift != 0) {
-    eye.z += lift;
-    rear.z += lift;
-    pv.z += lift;
-  }
-
-  if (!(s->flags & GM_CAM_NO_SIGHT) && d > 55) {
-    float t = 1;
-    // The eye is pulled in to the fraction t of the line from the pivot. The ground clearance
-    // comes afterwards because it has to hold for the shortened position.
-    if (MapIntersectSight(pv, eye, 4, &t)) eye = Vec3Sum(pv, Vec3Scaled(Vec3Diff(eye, pv), t));
-    eye = GmCamSphereLift(eye);
-  }
+}
+
+// One eye at the current distance behind the pivot, for a view along the unit direction dir.
+Vec3 GmCamPlaceEye(GmCamState* s, const Vec3& pivot, Vec2 dir) {
+  const bool terrain = !(s->flags & GM_CAM_NO_TERRAIN);
+  const bool surface = (s->flags & GM_CAM_SURFACE_FLOOR) != 0;
+  float pitch = s->pitch;
+  // With the surface floor the height is corrected below instead.
+  if (terrain && !surface) pitch = GmCamTerrainPitch(s, dir, s->pitch, s->distance, pivot);
+  const float flat = s->distance * std::cos(pitch);
+  Vec3 eye{pivot.x - flat * dir.x, pivot.y - flat * dir.y, pivot.z - s->distance * std::sin(pitch)};
+  if (terrain && surface) {
+    const float h = MapGetAltitude(PathPosition{eye.x, eye.y, 0, nullptr}, 0);
+    // Smaller z is higher, so this raises the point to 100 units above the surface.
+    if (eye.z >= h - 100) eye.z = h - 100;
+  }
+  return eye;
+}
+
+struct GmCamPlacement {
+  Vec3 pivot, eye, rear;
+};
+
+// The pivot at the current height and both eyes around it, clear of the floor.
+GmCamPlacement GmCamPlaceEyes(GmCamState* s, const Vec3& pivot) {
+  GmCamPlacement at;
+  at.pivot = {pivot.x, pivot.y, pivot.z + s->height};
+  if (at.pivot.z > kGmCamFloorZ) at.pivot.z = kGmCamFloorZ;
+
+  // The eye and the rear eye look over different ground, so each gets its own pitch or height.
+  const Vec2 dir{std::cos(s->yaw), std::sin(s->yaw)};
+  at.eye = GmCamPlaceEye(s, at.pivot, dir);
+  at.rear = GmCamPlaceEye(s, at.pivot, {-dir.x, -dir.y});
+
+  // The more negative lift wins: eye at 10 and rear at 30 give -30 and -50, and -50 is used. It is
+  // 0 when both are clear already. Moving the pivot along with both eyes keeps the viewing angles.
+  const float lift = std::min(std::min(0.0f, kGmCamFloorZ - at.eye.z), kGmCamFloorZ - at.rear.z);
+  at.eye.z += lift;
+  at.rear.z += lift;
+  at.pivot.z += lift;
+  return at;
+}
+
+// The eye moved to where it sees the pivot and clears the ground. A camera within 55 units of the
+// pivot is left where it is.
+Vec3 GmCamClearSight(const GmCamState* s, const Vec3& pivot, const Vec3& eye) {
+  if ((s->flags & GM_CAM_NO_SIGHT) || !(s->distance > 55)) return eye;
+  Vec3 clear = eye;
+  float t = 1;
+  // The eye is pulled in to the fraction t of the line from the pivot. The ground clearance
+  // comes afterwards because it has to hold for the shortened position.
+  if (MapIntersectSight(pivot, eye, 4, &t)) clear = Vec3Sum(pivot, Vec3Scaled(Vec3Diff(eye, pivot), t));
+  return GmCamSphereLift(clear);
+}
+
+}  // namespace
+
+void GmCamOrbit(GmCamState* s, float dt, float rate, const Vec3& pivot, Vec2 facing, float fov) {
+  GmCamFillYaw(s, facing);
+  const float r = GmCamStepRate(s, rate, dt);
+  GmCamEaseToGoals(s, r, dt);
+
+  const GmCamPlacement at = GmCamPlaceEyes(s, pivot);
+  // The rear eye takes no sight test.
+  const Vec3 eye = GmCamClearSight(s, at.pivot, at.eye);
 
   // Placement is smoothed a second time here, on top of the eased angles and distance; a jump of
   // 500 units or more is taken at once.
-  GmCamSmoothStep(&s->eye, dt, GM_CAM_UNSET, 10, eye, true);
-  GmCamSmoothStep(&s->rearEye, dt, GM_CAM_UNSET, 10, rear, true);
-  GmCamSmoothStep(&s->target, dt, GM_CAM_UNSET, 10, pv, true);
-  s->fov[1] = fov;
-  GmCamFovStep(s, dt);
+  GmCamSmoothStep(&s->eye, dt, GM_CAM_UNSET, kGmCamPlaceRate, eye, true);
+  GmCamSmoothStep(&s->rearEye, dt, GM_CAM_UNSET, kGmCamPlaceRate, at.rear, true);
+  GmCamSmoothView(s, dt, at.pivot, fov);
 
   // The timers advance after the step has been placed. GmCamSetView does not advance them.
   for (float* timer : {&s->sinceKeyTurn, &s->sinceInput, &s->sinceMoveOrder, &s->sinceAgentOrder, &s->sinceReset,
